A sprite whose width or height is greater than the largest texture side the driver accepts cannot be drawn today. Its pixels are handed to OpenGL at full size, the upload is refused, and the sprite samples as an incomplete texture. The limit differs between desktop drivers and browsers, so a picture that works on one machine can fail on another.

Such a sprite should still show the whole picture, at reduced resolution. Only a side that is too long should lose detail, and the texture may then be smaller than the sprite. Sprites within the limit must upload exactly as before.

A sprite's texture is made from `sprite->width` and `sprite->height` exactly as they stand, and `MakeTexture` passes those numbers straight to `glTexImage2D`. Nothing on that path asks whether the driver can hold a texture of that size. OpenGL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and a side longer than the limit is refused with `GL_INVALID_VALUE`.

The refusal is quiet. `glGenTextures` has already produced a name, so `MakeTexture` returns a nonzero texture and `cached.texture` stores it as if all were well. Level 0 has no image, however, so the texture is incomplete and samples as black. Since the name is cached, later requests for the same sprite return the same useless texture.

Take a limit of 4096 and a sprite of 10000 x 64. At present level 0 is requested at 10000 x 64 and refused. `UploadSmallerLevels` then goes on to 5000 x 32, 2500 x 16 and so on, but no smaller level can make up for the missing level 0. The picture is lost, although its height is far below the limit and a modest reduction in width would have been enough.

The file already has the tool for that reduction. `HalfLevel` takes the mean of each 2 x 2 block with sensible rounding, and a sprite halved until it fits is simply one of the pictures that the driver would have seen as a smaller level anyway. I prefer this to a resampler that hits the limit exactly. Going from 4097 to 4096 with fractional weights would keep more texels, but it needs a second filter and softens the picture unevenly, whereas halving is already here and behaves predictably.

What `HalfLevel` cannot do today is halve one side alone. Using it unchanged on the 10000 x 64 sprite would give 5000 x 32 and then 2500 x 16, which throws away three quarters of the rows for no reason. A long strip is a likely shape for an oversized sprite, for example a row of animation frames, so I want each side to be treated separately. Two flags, `halveWidth` and `halveHeight`, express that, and the function derives `stepX` and `stepY` from them.

With a step of 1 the two sample positions along that side coincide, so the four-entry `quad` holds each texel twice. The averaging needs no second version for this. If two neighbouring texels hold 10 and 13 in some channel, the sum is 10 + 13 + 10 + 13 + 2 = 48, and dividing by 4 gives 12, which is the rounded mean of the pair. With both flags set, the positions are `2 * x`, `2 * x + 1` and the same for `y`, exactly as now, so the values in the smaller levels do not change.

The result of a reduction now needs its size as well as its bytes, because the caller can no longer assume that both sides were halved. I therefore return a small `Level` struct with `width`, `height` and `texels`. `UploadSmallerLevels` keeps its progress in one such value instead of tracking two integers beside a vector. It still asks for both sides to be halved each time, so an 8 x 2 texture gets 4 x 1, 2 x 1 and 1 x 1 as its comment says.

`HalfLevel` takes a pointer to the source bytes rather than a vector. An oversized sprite is by nature a large buffer, and the first reduction can then read `sprite.pixels` directly, without copying it into a `Level` first. Assigning the result back to the same `level` is safe, because the new value is complete before the old `texels` are replaced.

The check belongs in a helper for sprites, not in `MakeTexture`. That function also takes two-byte `GL_RG` data, which this filter cannot read, since it assumes four bytes per texel. The glyph atlas is a fixed 1024 square and is later updated in place by row, so shrinking it silently would be wrong as well. `MakeTexture` only gains a comment stating that its sides must respect the limit.

The limit is read with `glGetIntegerv` when a sprite's texture is made. A static variable would save the call, but it would hold the first context's answer for the life of the process, and this query happens only once per texture made. I also put a floor of 1024 under the answer. Desktop OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least that much, so the floor never overrides an honest driver. If a lost context leaves the value at 0, the loop would otherwise never finish, because a side never drops below 1.

With the new lines, the 10000 x 64 sprite under a limit of 4096 has its width halved to 5000, which is still too long, and then to 2500. The height is never above the limit, so it stays at 64. The texture is made at 2500 x 64 and gets its smaller levels from there, starting with 1250 x 32. A sprite of 4096 x 4096 is not longer than the limit on either side, so it takes the direct path with its own pixels.

Odd sides round down, as they already do for smaller levels. A side of 5001 becomes 2500, and its last column contributes nothing. On a side longer than the limit, which is at least 1024, that shifts the picture by less than one texel, so I accept it rather than give this path a different filter from the rest of the file.

A caller can notice one thing: the texture may have fewer texels than the sprite. The renderer takes only the name from `Sprite(batch.sprite)`, and texture coordinates normally run from 0 to 1, so the picture should cover the same area. It still has to be checked that no shader uses the texture's own size for sprites. The reduction also costs processor time on first use, but the cached name means it is not repeated on every draw.

A test with a current context should read `GL_MAX_TEXTURE_SIZE`, build a sprite one texel wider than that and a few rows high, and check that the bound texture has half the width, rounded down, and the full height. Filling the left and right halves with different colours would show that the whole picture survives. A second case should use a small sprite and confirm that level 0 keeps its exact size and bytes. Neither case should leave a pending OpenGL error.

@@ -1,7 +1,8 @@
 /*
  * Uploads pixels to OpenGL textures and hands out their names, making each sprite's texture the
  * first time it is asked for and keeping it for later calls. New textures go through one helper,
- * which also builds the smaller levels for sprites and the dot. The glyph texture is instead
+ * which also builds the smaller levels for sprites and the dot. A sprite with a side longer than
+ * the driver accepts is first halved along that side until it fits. The glyph texture is instead
  * brought up to date in place, by comparing the atlas's version and generation with those of the
  * last upload. Uploads leave their texture bound while cached answers bind nothing, so callers
  * must bind the returned name themselves. All of it, destruction included, needs the context
@@ -20,23 +21,41 @@
 #include "platform/render/Sprite.h"
 
 namespace {
-// The next smaller level of an RGBA texture: each texel the mean of the 2 x 2 above it (a side one texel
-// long lends that texel to both).
-std::vector<std::uint8_t> HalfLevel(const std::vector<std::uint8_t>& above, int width, int height) {
+// An RGBA picture at one of its sizes, its rows tightly packed.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// The RGBA picture `above` with its width, its height or both halved: each texel the mean of the two or
+// four it replaces (a halved side one texel long lends that texel to both). With both sides halved this
+// is the next smaller level of a texture.
+Level HalfLevel(const std::uint8_t* above, int width, int height, bool halveWidth, bool halveHeight) {
+    // How many texels of `above` each new texel spans, across and down.
+    int stepX = halveWidth ? 2 : 1;
+    int stepY = halveHeight ? 2 : 1;
+    Level below;
     // Halves round down, as OpenGL requires of each level: a side of 5 becomes 2, then 1.
-    int w = std::max(1, width / 2);
-    int h = std::max(1, height / 2);
-    std::vector<std::uint8_t> below(static_cast<std::size_t>(w) * h * 4);
+    below.width = std::max(1, width / stepX);
+    below.height = std::max(1, height / stepY);
+    below.texels.resize(static_cast<std::size_t>(below.width) * below.height * 4);
     auto texel = [&](int x, int y) {
-        // The clamp acts only on a side of length 1, where 2 * 0 + 1 would read past the end.
+        // The clamp acts only on a halved side of length 1, where 2 * 0 + 1 would read past the end.
         std::size_t i = static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1);
         return &above[i * 4];
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* quad[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
-                                           texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1)};
-            std::uint8_t* out = &below[(static_cast<std::size_t>(y) * w + x) * 4];
+    for (int y = 0; y < below.height; ++y) {
+        for (int x = 0; x < below.width; ++x) {
+            // Along a side that is kept, first and last are the same texel. It then counts twice, which
+            // leaves the mean of the other direction as it should be.
+            int left = stepX * x;
+            int right = left + stepX - 1;
+            int top = stepY * y;
+            int bottom = top + stepY - 1;
+            const std::uint8_t* quad[4] = {texel(left, top), texel(right, top), texel(left, bottom),
+                                           texel(right, bottom)};
+            std::uint8_t* out = &below.texels[(static_cast<std::size_t>(y) * below.width + x) * 4];
             // Adding 2 rounds to the nearest value: 0, 0, 0 and 2 give 1, and four times 255 still
             // gives 255.
             for (int c = 0; c < 4; ++c)
@@ -51,21 +70,23 @@
 // whose levels the software renderer drew itself made it finish the whole frame drawn so far before the
 // first draw that sampled it, every frame.
 void UploadSmallerLevels(int width, int height, const std::uint8_t* pixels) {
-    std::vector<std::uint8_t> level(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    Level level;
+    level.width = width;
+    level.height = height;
+    level.texels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     int count = 0;
     // An 8 x 2 texture gets levels of 4 x 1, 2 x 1 and 1 x 1, so count ends at 3; a 1 x 1 texture
     // gets none.
-    while (width > 1 || height > 1) {
-        level = HalfLevel(level, width, height);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, ++count, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
+    while (level.width > 1 || level.height > 1) {
+        level = HalfLevel(level.texels.data(), level.width, level.height, true, true);
+        glTexImage2D(GL_TEXTURE_2D, ++count, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.texels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count);
 }
 
-// Mipmapped textures are RGBA.
+// Mipmapped textures are RGBA. Neither side may be longer than LongestSide(), or OpenGL refuses the
+// pixels and the texture stays incomplete.
 GLuint MakeTexture(int width, int height, GLenum format, const void* pixels, bool mipmaps) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -89,6 +110,32 @@
     }
     return texture;
 }
+
+// The longest side the driver accepts for a texture.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL 3.3 and OpenGL ES 3.0 both promise at least 1024. The floor matters only when a lost
+    // context leaves the answer at 0, where halving towards the limit would never end.
+    return std::max(1024, static_cast<int>(side));
+}
+
+// The texture of a sprite, with each side that is too long for the driver halved until it fits. Texture
+// coordinates run from 0 to 1 at any size, so the picture still covers the same area; its size in pixels
+// must be taken from the sprite, not from the texture.
+GLuint MakeSpriteTexture(const Sprite& sprite) {
+    const int limit = LongestSide();
+    if (sprite.width <= limit && sprite.height <= limit)
+        return MakeTexture(sprite.width, sprite.height, GL_RGBA, sprite.pixels.data(), true);
+    // The first halving reads the sprite's own pixels, which spares a copy of a very large picture.
+    Level level = HalfLevel(sprite.pixels.data(), sprite.width, sprite.height, sprite.width > limit,
+                            sprite.height > limit);
+    // With a limit of 4096, 10000 x 64 becomes 5000 x 64 above and 2500 x 64 here.
+    while (level.width > limit || level.height > limit)
+        level = HalfLevel(level.texels.data(), level.width, level.height, level.width > limit,
+                          level.height > limit);
+    return MakeTexture(level.width, level.height, GL_RGBA, level.texels.data(), true);
+}
 }  // namespace
 
 GlTextures::GlTextures() {
@@ -135,7 +182,7 @@
     if (cached.texture)
         glDeleteTextures(1, &cached.texture);
     cached.source = sprite;
-    cached.texture = MakeTexture(sprite->width, sprite->height, GL_RGBA, sprite->pixels.data(), true);
+    cached.texture = MakeSpriteTexture(*sprite);
     return cached.texture;
 }
 
